Automatic nail rows can run through cut-outs of the supporting boards. This happens when two cut-outs of one kind overlap or lie inside each other, and when a cut-out reaches past both ends of a remaining row piece. It also happens when a cut-out starts exactly where a piece starts and another one follows. Nails then land in openings or glue areas. Each cut-out contour should count over its own extent on the row line, whatever the other contours do, and a piece wholly inside a cut-out should give no row. Rows over separate cut-outs that lie inside a piece should stay as they are, including their order.

The cut-outs reach the crossing table as loose points. CollectContours appends each crossing of a contour edge with the row line under the contour's code, and nothing records which contour the point came from. Order then sorts the points by code and by whole units along the line, and consecutive points form a pair. That pairing is right only while the contours of one code stand apart from each other on the line.

A nested case shows the fault. Take a horizontal row line at y 200 with a piece from x 0 to 1000, and two kPAF contours covering 100 to 900 and 300 to 400. The sorted points are 100, 300, 400 and 900, so the pairs are 100 to 300 and 400 to 900. Cutting these out leaves 0 to 100, 300 to 400 and 900 to 1000. The middle piece lies inside both contours and may still become a row.

CutOut has a second gap. It acts when the start of the cut-out lies within the piece, or else when its end does. If the cut-out starts before the piece and ends behind it, neither branch applies and the piece survives whole. Two kPAF cut-outs at 100 to 200 and 300 to 400 leave a piece from 200 to 300. A kPSG cut-out from 50 to 900 then covers that piece completely and changes nothing on it.

The third gap is the choice of axis. CutOut takes it from the ends of the piece: if their x values are equal, it compares y. That works for a piece with some length, but a cut-out that starts exactly at the start of a piece leaves a piece of length zero in front of it. On a horizontal line such a piece is then compared in y, where every point of the line has the same value.

With the piece 0 to 1000 and cut-outs 0 to 100 and 300 to 400, the first cut leaves 0 to 0 and 100 to 1000. The second cut meets the empty piece first, and in y both its ends seem to lie inside it. The empty piece becomes 0 to 300, and the pair of the cut-out becomes a piece from 400 back to 0. CutOut returns false at that point, which probably ends the search for this cut-out, so 100 to 1000 would keep its opening as well.

Order has the same weakness in another form, because it reads the axis from the last two table entries. If these coincide, for example where the line only touches a contour, a horizontal line gets sorted by y and the sort no longer says anything about the position. The row line itself always knows its direction, so I take the axis from ra and rb in both places. I keep the present preference: x, unless both ends have the same x. Choosing the longer axis instead could turn round the order on some oblique lines.

For the pairing, I collect the crossings of one contour into a local vector, sort them along the line and pair them there. A concave contour crossed four times still gives two stretches, while another contour can no longer split them. The stretches go into a list on Line. Once all supports are collected, stretches of the same code that touch or overlap are joined, and only the ends of the joined stretches enter the table.

Joining within a code is needed because Order still sorts by code and position. Without it, the nested stretches would be interleaved again as soon as they reached the table. I do not join across codes, since a kPSG stretch over several kPAF stretches is handled by cutting one after the other, provided that CutOut can remove a covered piece. This also keeps the grouping by code that the table already has.

I also considered subtracting the stretches from the pieces outside the table and appending the remainders at the end. It would be simpler to read, but it would change the order in which the pieces stand. Today the piece behind a cut-out takes over the pair of the cut-out, and rows are probably numbered in that order. So I keep the table and that takeover, and separate cut-outs inside a piece lead to the same pieces in the same pairs as before.

In CutOut I name the two questions, whether the start and whether the end of the cut-out lies in the piece, and treat the four answers in turn. Both means a split, one means a shortened piece, and neither leaves the question of cover. For cover I require both ends of the piece to lie strictly between the ends of the cut-out, so a pair that runs backwards is dropped only when it is really inside. A dropped piece gets the code 99. The loop over the cut-outs already skips that value as a bare number, so I give it the name kGone.

The sorts in the new steps compare plain doubles rather than CReal. CReal comparison works with a tolerance, and a tolerant less-than is no valid ordering for std::stable_sort; Order avoids it by comparing whole units. The tests inside CutOut stay on CReal, so a cut-out that meets the end of a piece within the tolerance is judged as it is now.

An odd number of crossings on one contour needs a decision. At present the surplus point stays in the table and shifts the pairs of every later cut-out. I leave the last unpaired point out, so the damage stays with that contour. A line exactly through a corner probably yields the same point from both adjoining edges; how IntersectSegments treats that still has to be checked. The guard for pairs with hp greater than hq stays, because an odd count among the outline and support crossings can still shift the pairs behind them.

With the new lines the first example gives one stretch from 100 to 900 and the pieces 0 to 100 and 900 to 1000. In the second, the kPSG cut-out shortens 0 to 100 to 0 to 50, drops 200 to 300 and moves the start of the last piece to 900. In the third, the empty piece at 0 is left alone, and 100 to 1000 splits into 100 to 300 and 400 to 1000. The row layout adds up the count that RowsOnLine returns, so its total follows these corrected pieces.

Tests should pin down these three examples, each on a horizontal and on a vertical row line, since the axis is part of the fault. Two overlapping contours such as 100 to 500 and 400 to 700 belong there too, and so does a contour that the line only touches beside a real cut-out. One case with two separate cut-outs inside a piece should check the sequence of the rows as well as their ends, because that is the result that must not move.

@@ -32,19 +32,33 @@
 constexpr int kSupport = 12; // a supporting board's outline
 constexpr int kPAF = 13;     // closed contours of a supporting board
 constexpr int kPSG = 14;
-constexpr int kPSF = 15; // glue areas
+constexpr int kPSF = 15;  // glue areas
+constexpr int kGone = 99; // a piece that lay inside a cut-out: nothing is left
 
 // The crossings of one row line; entries are collected at k + 1 and the
 // table grows as needed for them. The rests of cut spans are appended only
 // while the table's first kTableEntries hold them.
 constexpr int kTableEntries = 201;
 
+CReal Along(const Entry& e, bool bX) { return bX ? e.x : e.y; }
+
+// A stretch of the row line inside a cut-out; both ends carry its code.
+struct Cut
+{
+    Entry from, to;
+};
+
 struct Line
 {
     Job& job;
     CPosition ra, rb;
     int k = -1;
     std::vector<int> order;
+    std::vector<Cut> cuts; // as collected, before they enter the table
+
+    // The axis positions are compared on: x, unless the line keeps its x.
+    // Taken from the line itself, since a pair of crossings may coincide.
+    bool AlongX() const { return !(ra.GetX() == rb.GetX()); }
 
     Entry& At(int pos)
     {
@@ -109,11 +123,45 @@
             continue;
         if (bCorrectionSide && static_cast<CPP*>(v->GetHead())->GetCorrectionSide() != 1)
             continue;
+        // Paired contour by contour: another one may overlap this one. A
+        // last crossing without a partner bounds nothing and is left out.
+        std::vector<Entry> crossings;
         ForEachEdge(v, [&](const CPosition& e0, const CPosition& e1) {
             const CPosition c = IntersectSegments(line.ra, line.rb, e0, e1);
             if (!IsNoPoint(c))
-                line.Append(c, code, nullptr);
+                crossings.push_back(Entry{c.GetX(), c.GetY(), code, nullptr});
         });
+        const bool bX = line.AlongX();
+        std::stable_sort(crossings.begin(), crossings.end(), [bX](const Entry& a, const Entry& b) {
+            return double(Along(a, bX)) < double(Along(b, bX));
+        });
+        for (size_t n = 1; n < crossings.size(); n += 2)
+            line.cuts.push_back(Cut{crossings[n - 1], crossings[n]});
+    }
+}
+
+// The collected cut-outs into the table. Those of one code that touch or
+// overlap enter as one, so that sorting the table keeps their ends paired.
+void AppendCuts(Line& line)
+{
+    const bool bX = line.AlongX();
+    const auto at = [bX](const Entry& e) { return double(Along(e, bX)); };
+    std::vector<Cut>& cuts = line.cuts;
+    std::stable_sort(cuts.begin(), cuts.end(), [&](const Cut& a, const Cut& b) {
+        return a.from.code != b.from.code ? a.from.code < b.from.code : at(a.from) < at(b.from);
+    });
+    for (size_t n = 0; n < cuts.size();)
+    {
+        Cut whole = cuts[n++];
+        while (n < cuts.size() && cuts[n].from.code == whole.from.code &&
+               at(cuts[n].from) <= at(whole.to))
+        {
+            if (at(cuts[n].to) > at(whole.to))
+                whole.to = cuts[n].to;
+            ++n;
+        }
+        line.Append(CPosition(whole.from.x, whole.from.y, 0.0), whole.from.code, nullptr);
+        line.Append(CPosition(whole.to.x, whole.to.y, 0.0), whole.from.code, nullptr);
     }
 }
 
@@ -148,9 +196,7 @@
     std::iota(line.order.begin(), line.order.end(), 0);
     if (line.k < 2)
         return;
-    const Entry& u = line.job.table[line.k - 1];
-    const Entry& w = line.job.table[line.k];
-    const bool bX = !(u.x == w.x);
+    const bool bX = line.AlongX();
     std::vector<Entry>& t = line.job.table;
     std::stable_sort(line.order.begin(), line.order.end(), [&](int a, int b) {
         const int ka = bX ? int(t[a].x) : int(t[a].y);
@@ -165,8 +211,6 @@
     for (int pos = int(line.order.size()); pos <= line.k; ++pos)
         line.order.push_back(pos);
 }
-
-CReal Along(const Entry& e, bool bX) { return bX ? e.x : e.y; }
 
 // Appending may move the table: the entries of pair j are written before.
 void CutToSupport(Line& line, int i, int j)
@@ -221,25 +265,29 @@
     Entry& jb = line.Second(j);
     Entry& P = line.First(i);
     Entry& Q = line.Second(i);
-    const bool bX = !(ja.x == jb.x);
+    const bool bX = line.AlongX(); // the piece may have no length left
     const CReal hp = Along(P, bX), hq = Along(Q, bX), lo = Along(ja, bX), hi = Along(jb, bX);
     if (hp > hq)
         return true; // shifted out of order as a support span can be: no cut-out
-    if (lo <= hp && hp <= hi)
-    {
+    const bool bStartsIn = lo <= hp && hp <= hi;
+    const bool bEndsIn = lo <= hq && hq <= hi;
+    if (bStartsIn && bEndsIn)
+    {
+        // The piece behind the cut-out takes over the cut-out's pair.
         const Entry oldB = jb;
         jb.x = P.x, jb.y = P.y;
-        if (lo <= hq && hq <= hi)
-        {
-            P.x = Q.x, P.y = Q.y;
-            Q.x = oldB.x, Q.y = oldB.y;
-            P.owner = ja.owner;
-            P.code = kPiece;
-            return false;
-        }
-    }
-    else if (lo <= hq && hq <= hi)
+        P.x = Q.x, P.y = Q.y;
+        Q.x = oldB.x, Q.y = oldB.y;
+        P.owner = ja.owner;
+        P.code = kPiece;
+        return false;
+    }
+    if (bStartsIn)
+        jb.x = P.x, jb.y = P.y;
+    else if (bEndsIn)
         ja.x = Q.x, ja.y = Q.y;
+    else if (hp < lo && hp < hi && lo < hq && hi < hq)
+        ja.code = kGone;
     return true;
 }
 
@@ -291,8 +339,9 @@
 
 int RowsOnLine(Job& job, const CPosition& ra, const CPosition& rb)
 {
-    Line line{job, ra, rb, -1, {}};
+    Line line{job, ra, rb, -1, {}, {}};
     Collect(line);
+    AppendCuts(line);
     if (line.k < 1)
         return 0;
     Order(line);
@@ -307,7 +356,7 @@
     for (int i = 0; i < line.Pairs(); ++i)
     {
         const int code = line.First(i).code;
-        if (code <= kSupport || code >= 99)
+        if (code <= kSupport || code >= kGone)
             continue;
         for (int j = 0; 2 * j < line.k; ++j)
             if (line.First(j).code == kPiece && !CutOut(line, i, j))
